Blank strings are treated as real values when a dictation failure is worded and when a finished text gets its destination. A system failure without a description reads "Dikte başlatılamadı: ", with a colon that introduces nothing, and an unsupported locale without an identifier leaves ": ." in mid-sentence. A blank front application identifier still selects the active field, although it names no application to paste into. Such failures should read as complete statements in the user's language, and such a text should stay on the clipboard. Messages with a detail, and non-blank identifiers, must behave as they do now.

The two failure kinds that carry a detail, `localeUnsupported` and `system`, pass `detail` straight to `localizedFormat`. Nothing checks whether `detail` contains anything. Both Turkish texts introduce the value with a colon, so an empty detail leaves that colon with nothing behind it.

An empty detail is easy to obtain. A default-constructed `DictationFailure` has the kind `system` and an empty `detail`, and an error description taken from a library can probably be empty as well. The dictation module puts the result of `message()` directly into its panel, so the user reads whatever comes out of this switch.

`dictationSink` has the same weakness in another form. Its condition asks whether the optional holds a value, but not whether that value names an application. With trusted access and an engaged optional that holds an empty string, it returns `activeField` with an empty identifier. The header says that pasting needs an application to receive it and that in every other case the text stays on the clipboard. A desktop can probably report a window without an application id, and an empty string is a natural way to express that.

Both problems come from equating "a string is there" with "the string says something", so I want one definition of blank for both. I use `QString::trimmed()` followed by `isEmpty()`, which also covers line breaks. The existing `isSpaceOrTab` is deliberately narrower, because a line break in a dictated text is content. Widening it would change what a transcript keeps, so I add a separate `isBlank` and leave the transcript helper alone.

For the messages, the obvious solution is a second pair of texts without a placeholder. I decide against it because `localized` returns the Turkish key when a table has no entry. New keys would therefore appear in Turkish for users of other languages until every table is extended, and those tables are outside this change. Another option is to insert a stock word such as "unknown", but that also needs a translation and tells the user nothing.

Instead, I derive the shorter message from the text that is already translated. When the detail is blank, `failureMessage` looks up the format, finds "%@" and removes it together with the colon and white space directly before it. I accept the full-width colon too, since a translation into Chinese or Japanese would normally use it. `QChar::isSpace` also covers the no-break space that French puts before a colon. What follows the placeholder stays, so the full stop after the locale identifier still ends its sentence.

Two system failures show the difference in Turkish. With the detail "Mikrofon yok", the present code gives "Dikte başlatılamadı: Mikrofon yok", and the new code gives the same, because a non-blank detail still goes to `localizedFormat` unchanged. With an empty detail, the present code gives "Dikte başlatılamadı: " with a trailing space, while the new code gives "Dikte başlatılamadı". For an unsupported locale with an empty identifier, the first sentence goes from "Cihazda dikte bu dili desteklemiyor: ." to "Cihazda dikte bu dili desteklemiyor.", and the sentence about the missing model follows as before.

Some formats need care. A translation may use the positional form "%1$@", which a search for "%@" does not find. In that case I insert the blank detail as happens today, because guessing at the surrounding words could damage the sentence. A translation that places the value in the middle of a clause, without a colon, loses the placeholder and the space before it, which at least avoids a doubled space. The shortened format still goes through `insertValues`, with no arguments, because that function turns "%%" into a literal percent sign. Returning the looked-up format directly would show both signs.

I do not trim a detail that has content. A description with a line break at its end is inserted exactly as it is now, since the problem here is a missing detail and not its layout. The same holds for the application identifier: a non-blank one reaches `activeField` unchanged, so whatever compares it with a desktop-entry id sees the same string as before. The stored fields also stay untouched, because blankness is judged at the moment of use. Two values that compare as different today therefore still do.

In `dictationSink` I turn the condition around, so that the three reasons for using the clipboard stand together: no trusted access, no identifier, or a blank identifier. The order matters, because `isBlank` dereferences the optional and must come after the check that it holds a value. With `true` and an empty string, the result changes from `activeField("")` to `pasteboard()`. With `true` and "org.kde.kate", it remains `activeField("org.kde.kate")`. The existing checks for untrusted access and for `std::nullopt` still get `pasteboard()`.

A test should pin the two exact Turkish messages for an empty detail and repeat the system case with a detail of spaces and a line break. It should also keep a case with a real detail, so that the ordinary path is fixed at the same time. For the destination, an empty identifier and one that contains a single space should both give `pasteboard()` under trusted access. The translated tables deserve a separate look, to confirm that their two formats do introduce the value with a colon. The opening comment of the file should state the rule as well, since it now applies to both the wording and the destination.

@@ -3,7 +3,8 @@
  * where a finished text goes. A partial result replaces the one before it, while a final one is
  * appended to the settled text and clears the partial, so words are not repeated once they become
  * final. The hash functions cover the same fields that the defaulted equality compares, so equal
- * values hash alike.
+ * values hash alike. A blank failure detail or application identifier counts as missing: the
+ * message then leaves the detail out, and the text stays on the clipboard.
  */
 #include "DictationKit/DictationTypes.h"
 
@@ -18,6 +19,40 @@
 
 bool isSpaceOrTab(QChar character) {
     return character == u' ' || character == u'\t';
+}
+
+// Whether a text says nothing. Line breaks count as blank here, unlike in a transcript, where
+// they are content.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The characters that lead up to a detail: a colon, also the full-width one, and white space.
+bool introducesDetail(QChar character) {
+    return character.isSpace() || character == u':' || character == u'\uFF1A';
+}
+
+// Words a failure whose text names a detail at "%@". For a blank detail the placeholder goes,
+// together with the colon before it: "Failed: %@" gives "Failed". Shortening the looked-up text
+// keeps the message in the user's language without a second key.
+QString failureMessage(const QString& key, const QString& detail) {
+    if (!isBlank(detail)) {
+        return localizedFormat(module, key, {detail});
+    }
+    const QString placeholder = QStringLiteral("%@");
+    QString format = localized(module, key);
+    const qsizetype position = format.indexOf(placeholder);
+    if (position < 0) {
+        // A translation with a positional placeholder is not taken apart.
+        return insertValues(format, {detail});
+    }
+    qsizetype begin = position;
+    while (begin > 0 && introducesDetail(format.at(begin - 1))) {
+        --begin;
+    }
+    format.remove(begin, position + placeholder.size() - begin);
+    // No value is left to insert, but "%%" still has to become a percent sign.
+    return insertValues(format, {});
 }
 } // namespace
 
@@ -66,13 +101,12 @@
 QString DictationFailure::message() const {
     switch (kind) {
     case Kind::localeUnsupported:
-        return localizedFormat(
-            module,
+        return failureMessage(
             QStringLiteral("Cihazda dikte bu dili desteklemiyor: %@. Bu dil için "
                            "kurulu bir konuşma tanıma modeli yok."),
-            {detail});
+            detail);
     case Kind::system:
-        return localizedFormat(module, QStringLiteral("Dikte başlatılamadı: %@"), {detail});
+        return failureMessage(QStringLiteral("Dikte başlatılamadı: %@"), detail);
     case Kind::microphoneDenied:
         return localized(module,
                          QStringLiteral("Dikte mikrofona ulaşamadı. Bir mikrofonun bağlı ve "
@@ -83,10 +117,13 @@
 
 DictationSink dictationSink(bool isAccessibilityTrusted,
                             const std::optional<QString>& frontmostBundleIdentifier) {
-    if (isAccessibilityTrusted && frontmostBundleIdentifier) {
-        return DictationSink::activeField(*frontmostBundleIdentifier);
+    // A blank identifier names no application that could receive the text, so it is treated like
+    // a missing one.
+    if (!isAccessibilityTrusted || !frontmostBundleIdentifier ||
+        isBlank(*frontmostBundleIdentifier)) {
+        return DictationSink::pasteboard();
     }
-    return DictationSink::pasteboard();
+    return DictationSink::activeField(*frontmostBundleIdentifier);
 }
 
 std::size_t qHash(const DictationFailure& failure, std::size_t seed) {
